The download helper tests stay away from the boundaries where such code usually breaks. The largest length uint64 can hold is untested, and a comment wrongly says that a 20-digit length exceeds the range. Lengths above 32 bits, an announced length of zero, near-decimal values, misleading header names, and SHA-256 input that ends at awkward block positions or holds a zero byte are also missing. Please cover these cases with the results the helpers already promise, and correct the comment. A truncated or misread download could otherwise pass as whole without a test failing.

The length table reaches the top of uint64 only with 99999999999999999999, which is far above the limit. The comment explains that row by saying a 20-digit value exceeds the range of about 1.8e19. That is not true in general, because 18446744073709551615 also has 20 digits and is exactly the largest uint64. A parser that rejected anything with 20 digits would satisfy the present row and still refuse a length that fits the return type.

I want rows on both sides of that limit. 18446744073709551615 must come back as itself, and 18446744073709551616 must give no length. Under the present lines neither value is checked, so a parser that wraps the second one to 0 in some special case could go unnoticed. With the pair in place, the limit is pinned to the exact number. The comment then has to state the real rule instead of counting digits.

The header promises nothing when the value is not a plain decimal, and the nearby rows test that with -5, an empty value and a 20-digit overflow. Other spellings contain digits but are still not plain decimals: a leading plus, a hexadecimal prefix, a fraction, two numbers separated by a space, and a comma list. A value made only of spaces belongs here too, because trimming it leaves nothing to parse. I leave out leading zeros and repeated Content-Length headers, since the stated contract does not clearly settle what they should give.

Names deserve the same care. X-Content-Length already checks a name with something in front, but a name with something after it can fool a prefix comparison, and a header whose value contains the text Content-Length: 5 can fool a plain search. The contract speaks of lines made of a name and a value, so both must give no length.

For DownloadProblem, the accepted and mismatched rows around the 1001 case all use an announced 1000 or no length. That leaves zero open. An optional holding 0 is different from an empty optional, and code that tests the value rather than its presence would confuse them. With 0 announced and 5 bytes received, such a mistake returns an empty message, while the contract requires "5 of 0 bytes arrived". With 0 announced and 0 received the download is whole, so its message must be empty. The opposite case, where 1000 is announced and nothing arrives, also belongs in the table.

The other risk is width. If 5000000000 bytes are announced and 705032704 arrive, the difference is 4294967296, exactly 2^32, so the low 32 bits of both counts are equal. A comparison narrowed to 32 bits would accept that download, and the rows with 1000 could never reveal it. The new row expects "705032704 of 5000000000 bytes arrived", which checks the comparison and the printed numbers together. An announced 4294967296 with nothing received covers the case where the low half is zero, and a complete 5000000000 shows that large downloads are still accepted. I also add a 204 with no length and no body, which must be refused for its status.

FileSha256 is checked on abc, an empty file and a file one byte over 1 MiB. SHA-256 works in 64-byte blocks and needs at least 9 bytes after the message for its padding. The standard 56-byte message needs 65 bytes in total, so the padding spills into a second block. One million letters a is also a standard vector, and since 1000000 is 15625 times 64, the message ends exactly on a block boundary and the padding takes a block of its own. A file holding a single zero byte separates real byte hashing from code that treats the content as a terminated string.

For unreadable input I add a file inside a folder that does not exist, which must give an empty string just like the absent file. I deliberately do not pass a directory as the file: opening one behaves differently between platforms, and the contract does not mention it.

I prefer extending the existing tables and the hash test over writing separate tests, because the new cases use the same inputs and the same kind of comparison. The expectations come from the contracts in the header, the message wording already in the table and well-known digests, so the helpers probably meet them as they stand. The new DownloadProblem rows go before the failure rows, because the comment above that table relies on the last row being the failed download with status 200.

@@ -14,8 +14,9 @@
 namespace {
 
 // The header name matches in any case, with CRLF or bare LF line ends and spaces around the value.
-// A non-numeric, negative, empty or prefixed value gives no length. So does a 20-digit value,
-// which exceeds uint64's range of about 1.8e19.
+// A value that is empty, signed or anything but one plain decimal gives no length. Neither does a
+// header that merely has Content-Length inside a longer name or inside its value. Every value up to
+// uint64's largest, 18446744073709551615, is a length; anything above it gives none.
 TEST(ContentLength, ReadFromTheResponseHeaders) {
   const struct {
     const char* headers;
@@ -30,6 +31,20 @@
       {"HTTP/1.1 200 OK\r\nContent-Length:\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n", std::nullopt},
+      // Past 32 bits, then the largest uint64 and one more than it.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n", 5000000000},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n", 18446744073709551615u},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n", std::nullopt},
+      // Close to a plain decimal, but not one.
+      {"HTTP/1.1 200 OK\r\nContent-Length: +5\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1.5\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12 34\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length:   \r\n", std::nullopt},
+      // Another header: a longer name, and the text inside a value.
+      {"HTTP/1.1 200 OK\r\nContent-Length-Limit: 5\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 5\r\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& row : table) EXPECT_EQ(ContentLengthOf(row.headers), row.length) << row.headers;
@@ -37,7 +52,8 @@
 
 // Only a completed 200 is accepted, with exactly the announced byte count when a length is given.
 // A failed download reports its code in hex before its status is looked at, as the last row's 200
-// shows.
+// shows. An announced 0 is a length like any other, not a missing one, and counts past 32 bits are
+// compared and printed in full.
 TEST(DownloadProblem, OnlyAWhole200Counts) {
   const struct {
     DownloadResult result;
@@ -48,6 +64,14 @@
       {{true, 0, 200, std::nullopt}, 1000, ""},  // no length announced: nothing to compare
       {{true, 0, 200, 1000}, 600, "600 of 1000 bytes arrived"},
       {{true, 0, 200, 1000}, 1001, "1001 of 1000 bytes arrived"},
+      {{true, 0, 200, 1000}, 0, "0 of 1000 bytes arrived"},
+      {{true, 0, 200, 0}, 0, ""},  // an empty body, announced as such
+      {{true, 0, 200, 0}, 5, "5 of 0 bytes arrived"},
+      // Each short count differs from the announced one by exactly 2^32: the low 32 bits agree.
+      {{true, 0, 200, 5000000000}, 705032704, "705032704 of 5000000000 bytes arrived"},
+      {{true, 0, 200, 4294967296}, 0, "0 of 4294967296 bytes arrived"},
+      {{true, 0, 200, 5000000000}, 5000000000, ""},
+      {{true, 0, 204, std::nullopt}, 0, "the server answered 204"},
       {{true, 0, 404, 22}, 22, "the server answered 404"},
       {{true, 0, 206, 1000}, 1000, "the server answered 206"},
       {{true, 0, 0, std::nullopt}, 1000, "the download gave no HTTP status"},
@@ -60,7 +84,9 @@
 }
 
 // A missing file gives an empty string, not a digest. The big file is longer than one read, so the
-// hashing must carry over across chunks.
+// hashing must carry over across chunks. SHA-256 pads its input to whole 64-byte blocks with at
+// least 9 bytes: after 56 bytes the padding spills into a second block, and after a million, a
+// multiple of 64, it fills a block of its own. A zero byte is content, not an end.
 TEST(FileSha256, TheStandardsVectorsAndAnUnreadableFile) {
   test::TempFolder folder;
   test::WriteBytes(folder / "abc", "abc");
@@ -69,7 +95,17 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(FileSha256(folder / "empty"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  test::WriteBytes(folder / "spill", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(FileSha256(folder / "spill"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  test::WriteBytes(folder / "million", std::string(1000000, 'a'));
+  EXPECT_EQ(FileSha256(folder / "million"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  test::WriteBytes(folder / "zero", std::string(1, '\0'));
+  EXPECT_EQ(FileSha256(folder / "zero"),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
   EXPECT_EQ(FileSha256(folder / "absent"), "");
+  EXPECT_EQ(FileSha256(folder / "no-folder" / "absent"), "");
   // Larger than any read buffer: 1 MiB and one byte of 'v'.
   test::WriteBytes(folder / "big", std::string((1 << 20) + 1, 'v'));
   EXPECT_EQ(FileSha256(folder / "big"),
